A top-level destructuring declaration such as `export const { width, height } = measure();` leaves its names unrecorded, so they count as neither exported nor declared. Names bound there directly, by renaming or by rest should count like other top-level names, so that imports resolve and clashes are refused.

read_module recognises a declaration by matching one line against the `declaration` regex, which wants an identifier straight after the keyword and its whitespace. In `export const { width, height } = measure();` a brace comes there instead, so the match fails. The line still goes into `mod.body`, but nothing reaches `mod.declared` or `mod.exported`. The header promises to refuse an imported name that the module does not export and a top-level name declared by two modules. Both checks probably rest on these two lists, so a valid import of `width` is refused, while a real clash on `width` gets through and ends as a broken script in the page.

I add a second regex, `pattern`, and try it only when `declaration` does not match. Stretching `declaration` itself would not work well, because it captures exactly one name and a pattern binds several. `pattern` captures the whole text between the brackets, and `bound` then picks each identifier that is followed by a comma or by the end of that text. This handles renaming without a separate case: in `{ a: left, ...rest }` the key `a` is followed by a colon and is passed over, while `left` and `rest` are taken.

Long patterns are often written over several lines, so `pattern` is matched against `text` from `pos` rather than against `line`. The flag `match_continuous` ties the match to the start of the current line, so an indented destructuring inside a function is still not counted as top-level. The body is still appended line by line. I deliberately accept only word characters, `$`, whitespace, colons, commas and dots between the brackets. A default value such as `f(1, b, c)` contains commas of its own, and splitting on them would record `b` as a declared name and cause a false clash. Patterns with defaults or nesting therefore stay unrecorded, as they are now.

With the `width, height` line above, the present code records no names, and the new code records both as declared and exported. Without `export`, `const { a: left, ...rest } = sides;` records `left` and `rest` as declared only. Tests should pin an import of a destructured export, a clash between two modules on a renamed name, the same key `a` used in two modules without a clash, an array pattern, and a pattern spread over several lines.

@@ -71,6 +71,11 @@
   // The regex is applied to a single line, so ^ holds only at the line's start and indented
   // declarations are not counted as top-level.
   static const std::regex declaration(R"(^(export\s+)?(async\s+)?(function\*?|class|const|let|var)\s+([A-Za-z_$][\w$]*))");
+  // A destructuring declaration, object or array, whose entries are plain, renamed or rest names.
+  // Defaults and nested patterns do not match: their own commas would pass for entry separators.
+  static const std::regex pattern(R"((export\s+)?(?:const|let|var)\s*[{\[]([\w$\s:,.]*)[}\]]\s*=)");
+  // The name an entry binds is its last one: "a: b" binds b, and "...rest" binds rest.
+  static const std::regex bound(R"([A-Za-z_$][\w$]*(?=\s*(?:,|$)))");
   Module mod{path, {}, {}, {}, {}};
   std::size_t pos = 0;
   while (pos < text.size()) {
@@ -96,6 +101,15 @@
     if (std::regex_search(line, m, declaration)) {
       mod.declared.push_back(m[4].str());
       if (m[1].matched) mod.exported.insert(m[4].str());
+    } else if (std::regex_search(text.cbegin() + pos, text.cend(), m, pattern,
+                                 std::regex_constants::match_continuous)) {
+      // Matched against the text from this line's start on, since the pattern may span lines. The
+      // lines after this one are still added to the body in their own turn.
+      const std::string names = m[2].str();
+      for (std::sregex_iterator it(names.begin(), names.end(), bound), last; it != last; ++it) {
+        mod.declared.push_back(it->str());
+        if (m[1].matched) mod.exported.insert(it->str());
+      }
     }
     mod.body += line;
     pos = end;
